When a printer does not accept a receipt, nobody is told. If printing cannot start, the window says nothing. If the printer refuses a further page of a long receipt, the remaining lines and the closing figures are drawn over the page already printed, which makes a money document unreadable or misleading. Printing should stop at the refused page. In both cases the user should get a French message that gives the receipt's number, shown once the preview is closed. A failed PDF export must not raise this box. A successful load should also leave no earlier error text behind.

There are two places where render() can learn that the printer is not cooperating, and it stays silent in both. When the painter is not active it simply returns. When it needs another page it calls printer->newPage() and drops the bool that comes back. The class already has lastError_ for failure texts, but only load() writes to it, so neither the preview nor any other caller of render() can find out that a receipt did not come out.

The ignored newPage() result is the worse of the two. After the call, top is set to 0 whether or not a new page exists. If the printer refuses, the painter still draws on the page it had, so the column header and the remaining lines land on top of what is already there. The same holds for the closing block: the rule goes to 0 and the figures start 2 mm below it. On a receipt, overprinted amounts are worse than missing ones, because someone may try to read them.

I want render() to stop at the first refusal and leave a reason in lastError_. Its signature has to stay void, because the header does not change with this work, and lastError() is already the public way to ask this class what went wrong. Both page breaks need the same check, the same text and the same reset of top, so I put them in one local lambda beside top, in the style of the header lambda that follows it. Each break then asks for a page and returns when it does not get one.

The texts name the receipt by codeSuiviReg, so that a user at a busy desk knows which one to print again. For the page failure I also count pages and give the number of the refused one, which tells the user how much came out. Take receipt 42 whose lines need a second page that the printer refuses. Today the header is redrawn at top 0 of page 1 and the rest follows it there, with no message. With the change, page 1 keeps what it had and lastError() reads "Le reçu n° 42 est incomplet : la page 2 n'a pas pu être commencée".

I considered calling abort() on the printer after a refused page, to throw the partial job away. What abort() achieves depends on the print engine, and the first page may already be with the spooler by then. Saying plainly that the receipt is incomplete is true in either situation, so I leave the job alone and let the painter end normally when render() returns.

Showing the error is the job of preview(), since that is where the parent window is known and where load failures are already shown. I do not open the box from inside the render callback: a modal box runs its own event loop, and running one while a page is being drawn invites a nested repaint. Instead the callback copies the failure into a local printError, and preview() shows it after dialog.exec() returns. The preview probably closes by itself after printing, as Qt's own dialog does, so the delay should be short.

The same callback also serves the PDF export, and ui::exportPdf returns false with a reason of its own, which the dialog probably shows. A second box for the same failure would only confuse, so printError is filled only when the printer's outputFormat() is not PdfFormat. The callback clears lastError_ before each render, so a failure from one output cannot be taken for a failure of the next. It never clears printError, because a later repaint of the preview does not make a failed print succeed.

That clearing belongs in the callback and not in render(). A direct caller may load, fail, and still render with a blank heading; render() should not wipe the load error in that case. load() is the right place to start afresh: today a successful load leaves lastError_ as it was, so a text from an earlier failure survives it. Clearing it next to the assignment of receipt_ fixes that, and a failing query still puts the data set's text there, unchanged.

For the billing window nothing has to change: it calls preview(receipt, this) and ignores any outcome, as before. The only differences it can meet are the new box after a failed print and a print that stops early. When the painter is active and every newPage() succeeds, the positions are the same as today, because top still goes to 0 and the header is still repeated for the lines.

Tests should pin down both refusals. A QPrinter set to PdfFormat with an output file in a directory that does not exist probably gives an inactive painter, and for receipt 42 lastError() should then be "L'impression du reçu n° 42 n'a pas pu commencer", where today it stays empty. Since newPage() is virtual, a small QPrinter subclass that returns false from it can drive the page case, with enough lines to need a second page, and check that the text names page 2. A third case should fail a render, load again successfully and expect an empty lastError().

@@ -93,6 +93,8 @@
     // The receipt is kept before the query runs, so it is stored even when the heading fails. The
     // query is closed first because its statement is replaced.
     receipt_ = receipt;
+    // An earlier failure, of a load or of a print, says nothing about this receipt.
+    lastError_.clear();
     IBCQuery_Entete->close();
     db::setStatement(IBCQuery_Entete, ReportQueries::receiptHeading(receipt.codeConsultation));
     if (!IBCQuery_Entete->open()) {
@@ -104,8 +106,13 @@
 
 void Tfm_Print_Recu::render(QPrinter* printer) {
     MmPainter painter(printer);
-    if (!painter.isActive())
+    // The printer could not be opened: nothing is drawn, and the caller finds the reason in
+    // lastError().
+    if (!painter.isActive()) {
+        lastError_ = QStringLiteral("L'impression du reçu n° %1 n'a pas pu commencer")
+                         .arg(receipt_.codeSuiviReg.toString());
         return;
+    }
     // The paint rectangle is asked for in millimetres, the same unit as `top`, so row positions
     // are compared with it directly.
     const double pageHeight = printer->pageLayout().paintRect(QPageLayout::Millimeter).height();
@@ -151,6 +158,22 @@
 
     // The table of lines starts 55 mm down, below the receipt's title and dates.
     double top = 55;
+    int pageNumber = 1;
+    // Starts a new page at top 0. When the printer refuses it, the painter is still on the former
+    // page, where anything more would be drawn over what is printed: the reason is left in
+    // lastError_, and the caller must stop.
+    const auto nextPage = [&] {
+        if (!printer->newPage()) {
+            lastError_ = QStringLiteral("Le reçu n° %1 est incomplet : la page %2 n'a pas pu être "
+                                        "commencée")
+                             .arg(receipt_.codeSuiviReg.toString(),
+                                  QString::number(pageNumber + 1));
+            return false;
+        }
+        ++pageNumber;
+        top = 0;
+        return true;
+    };
     // Draws the captions, moves down one row, and draws the rule 1 mm above the next row, under
     // the captions. It runs again at the top of each new page.
     const auto header = [&] {
@@ -164,8 +187,8 @@
         // A row that would pass the bottom of the page starts a new page at top 0, with the header
         // repeated.
         if (top + kRow > pageHeight) {
-            printer->newPage();
-            top = 0;
+            if (!nextPage())
+                return;
             header();
         }
         painter.text(0, top, arial10, line.designation);
@@ -175,8 +198,8 @@
     // Five rows are kept for the closing rule and its four figures. If they do not fit, all of
     // them move to a new page together.
     if (top + 5 * kRow > pageHeight) {
-        printer->newPage();
-        top = 0;
+        if (!nextPage())
+            return;
     }
     painter.rule(top);
     top += 2;
@@ -208,8 +231,21 @@
         ui::showError(parent, lastError_);
         return;
     }
+    // A failed print is kept until the preview closes: a box opened from the callback would run
+    // its event loop while a page is being drawn.
+    QString printError;
     ui::PrintPreview dialog(
-        page(), [this](QPrinter* printer) { render(printer); }, parent);
+        page(),
+        [this, &printError](QPrinter* printer) {
+            lastError_.clear();
+            render(printer);
+            // The export to PDF has its own error report, so only other outputs are kept here.
+            if (!lastError_.isEmpty() && printer->outputFormat() != QPrinter::PdfFormat)
+                printError = lastError_;
+        },
+        parent);
     dialog.setWindowTitle("Aperçu avant impression");
     dialog.exec();
-}
+    if (!printError.isEmpty())
+        ui::showError(parent, printError);
+}
